When someone opens an XLSB workbook, a DOCX document or a PPTX presentation, the refusal only says that the zip file is not an XLSX or ODS workbook. The user never chose a "zip file" and is not told what to do next. For these three formats, the message should also say what the file is and which format to save it in. Such files should still be refused.

DataFileKindOf opens a zip container with TZipArchive and looks for the parts that make it dfXlsx or dfOds. If neither is there, it throws one fixed TFileError: “这个 zip 文件不是 XLSX 或 ODS 工作簿”. That is correct, but it treats a random archive and an XLSB workbook alike. XLSB, DOCX and PPTX files are zip containers too, so people who know them only as office files get a message about a zip file. The XLSB case is the most confusing, because the user does have a workbook, and saving it again as XLSX would be enough.

The information needed is already within reach at the point of the throw. The archive is open, and Select answers whether a part with an exact name exists. XLSB keeps its workbook in xl/workbook.bin, word processing documents have word/document.xml, and presentations have ppt/presentation.xml. I can ask for these three names in turn and append a matching ending to the message. I prefer this to looking at the file extension, because the kind is meant to come from the content and not from the name, and a renamed file would defeat an extension check. I also don't want new TDataFileKind values: they would change the header and force callers to handle kinds that can never be read.

The new lookups belong after the dfXlsx and dfOds checks. An archive that is accepted now returns before it reaches them, so its result cannot change. The existing sentence stays in front and the explanation follows it, so the exception type and the beginning of the message remain as they are. For an archive with none of the three parts the ending is empty, and the message is the same as today. Select moves the archive's current part, but that does no harm here because the function throws right afterwards.

Take 报告.docx, which holds word/document.xml. Now it gives “无法打开“报告.docx”：这个 zip 文件不是 XLSX 或 ODS 工作簿”. With the change the same text continues with “，而是文字处理文档（如 DOCX）；请先把其中的表格存为 XLSX 或 CSV 再打开”. A file with xl/workbook.bin gets “，而是 XLSB 工作簿；请先另存为 XLSX 再打开” instead. A zip holding only photo.jpg keeps the present message to the letter. I write “如 DOCX” and “如 PPTX” because the macro-enabled variants normally use the same part names, so a flat claim about the format could be wrong.

Tests should build a small zip for each of the three parts and check that DataFileKindOf throws TFileError with the right ending. One more zip with an unrelated entry should pin the unchanged message. ReadDataFile calls DataFileKindOf first, so the import session and the batch input get the longer text without any change of their own. It still has to be checked whether an existing test compares the whole message for an archive holding one of these parts; a comparison of its beginning would still hold.

@@ -72,6 +72,27 @@
     return file;
 }
 
+// The end of the message that refuses a zip archive: what the archive is instead and how to get
+// its data in, told by the main part of the format. "" when it is none of the formats known here.
+std::string RefusedZipHint(TZipArchive& zip)
+{
+    struct TForeignFormat {
+        QString Part;
+        const char* Hint;
+    };
+    const TForeignFormat formats[] = {
+        {QStringLiteral("xl/workbook.bin"), "，而是 XLSB 工作簿；请先另存为 XLSX 再打开"},
+        {QStringLiteral("word/document.xml"),
+         "，而是文字处理文档（如 DOCX）；请先把其中的表格存为 XLSX 或 CSV 再打开"},
+        {QStringLiteral("ppt/presentation.xml"),
+         "，而是演示文稿（如 PPTX）；请先把其中的表格存为 XLSX 或 CSV 再打开"},
+    };
+    for (const TForeignFormat& format : formats)
+        if (zip.Select(format.Part))
+            return format.Hint;
+    return "";
+}
+
 }  // namespace
 
 TDataFileKind DataFileKindOf(const std::string& path)
@@ -87,7 +108,9 @@
             return TDataFileKind::dfXlsx;
         if (zip.Select(QStringLiteral("content.xml")))
             return TDataFileKind::dfOds;
-        throw TFileError("无法打开“" + FileNameOf(path) + "”：这个 zip 文件不是 XLSX 或 ODS 工作簿");
+        // Other office files are zip archives too; the message then says which one this is.
+        throw TFileError("无法打开“" + FileNameOf(path) + "”：这个 zip 文件不是 XLSX 或 ODS 工作簿" +
+                         RefusedZipHint(zip));
     }
     // Any other start, a short or empty file included, is read as text.
     return TDataFileKind::dfText;
